The start-up code states its numbers as bare literals in several places. The list of native slots is written out twice and differs only in slot 0, and the number of loading conditions is a separate 3 beside their IDs. A plain 0 means the start-up app-open unit in one call and the language pop-up's native slot in the next. Rewrite the start-up so that each of these facts is stated once, under a name that says what it is, and adding a slot or a condition cannot leave a second copy behind. What the app requests, and in which order, must stay the same.

The start-up glue mostly hands small integers to two managers. Condition IDs and the game scene index already have names, but the other integers do not. The same few facts are therefore repeated as literals across Start, OnFirstLanguage and OnLoadingDone. Nothing misbehaves today. The weakness is that a change to one fact has to be made in several places, and the compiler does not notice when one of them is missed.

The clearest case is the native load at the end of Start. With _languageChosenBefore true it requests slots 1 to 7, and with it false it requests 0 to 7. Two full lists stand in two branches, although the only difference between them is the leading 0. If a screen gains another native ad, its slot has to go into both lists. If it goes into only one, the ad is requested either only on a first run or only on later runs, which is easy to overlook when testing by hand.

The second case is the call to Init with a literal 3. That 3 is the number of conditions whose IDs are declared at the top of the file as 0, 1 and 2, yet nothing connects the two. Someone who declares a fourth condition with ID 3 and leaves Init alone tells the loading manager about three conditions and then marks one outside that range. What the manager does with such an ID would have to be checked there, but the mismatch should not be possible to write in the first place.

The third case is the number 0. In OnLoadingDone, SetAdNativeKeepReload(0, false) addresses a native slot, while ShowAdOpen(0, true, ...) a few lines later addresses an app-open unit. AdsOpenIsLoaded(0) in Start refers to that same unit, and ShowNativeAsync(0, ...) in OnFirstLanguage refers to that same slot. These are two independent numbering schemes that happen to share a value. A reader has to look up each signature to tell them apart, and a search for 0 does not help when one of them moves.

For the conditions I prefer an unscoped enum with a fixed int type over keeping three constants and adding a fourth for the count. Enumerators without initialisers count up from 0, so kAppOpenLoaded, kLanguageSettled and kInterstitialLoaded keep the values 0, 1 and 2, and a closing kLoadingConditions becomes 3 by itself. Because the enum is unscoped, it converts implicitly to the int parameters of Init, DoneCondition and DoneConditionSelf, so no casts are needed. A scoped enum would need a cast at each call and would gain little inside an anonymous namespace.

For the slots I declare the pop-up's slot and two small arrays, one for the special-weapon list and one for the stun-gun list, which is the division the class's header documents. A helper, StartUpSlots, builds the request from them. It adds kLanguagePopUpSlot first when no language was chosen before, then slots 1 to 5, then 6 and 7. A single first-to-last range would be shorter, but it would hide which screen owns which slot. It would also stop working as soon as one list gets a slot that does not follow on from its others.

With one request left, the two branches in Start collapse. The load happens on every run, and only the direct marking of kLanguageSettled remains conditional. I keep the order as it is: Init comes first, then the native request, then DoneCondition. On a first run Start still leaves that condition open, because it is settled once the pop-up's ad is shown, and I add a comment saying so, since the missing else branch no longer hints at it.

Two example runs show that the outcome is unchanged. When _languageChosenBefore is true, the present lines call LoadNativeADsAsync with {1, 2, 3, 4, 5, 6, 7} and then DoneCondition(1). The new lines build the same seven numbers and make the same second call. When it is false, the present lines request {0, 1, 2, 3, 4, 5, 6, 7} and mark nothing there. The new lines put 0 in front of the same seven and skip the marking. In both runs Init receives 3.

The time limit gets a name as well. SetMaxTimeLoading takes a float, so I declare kMaxLoadingSeconds as a float with the value 30, which is exactly what the integer literal converts to today. The app-open unit becomes kStartUpAppOpen in both the polling predicate and the showing call. That also makes it plain that the ad being waited for is the ad being shown. The header needs no change, because everything new has internal linkage in this source file.

A test should pin the slots requested on a first run and on a later run, including their order, since the helper now decides both. It should also check that a later run settles the language condition during Start and that a first run does not. The existing call to HideNativeAd is untouched by all this. If a condition is added later, it belongs before kLoadingConditions, and the comment on the enum says so, because that position is the one rule the compiler does not enforce.

@@ -17,17 +17,40 @@
 namespace game {
 namespace {
 
-// The loading conditions, by ID.
-constexpr int kAppOpenLoaded = 0;
-constexpr int kLanguageSettled = 1;
-constexpr int kInterstitialLoaded = 2;
+// The loading conditions, by ID, counted from 0. New ones go before kLoadingConditions, which
+// is their number.
+enum LoadingCondition : int {
+    kAppOpenLoaded,
+    kLanguageSettled,
+    kInterstitialLoaded,
+    kLoadingConditions,
+};
+// The loading screen's maximum, for when a condition stays open.
+constexpr float kMaxLoadingSeconds = 30;
 constexpr int kGameScene = 1;
+
+// The app-open unit that loading waits for and that is shown once loading ends.
+constexpr int kStartUpAppOpen = 0;
+
+// The native slots, by the screen that shows them. The pop-up's is needed on the first run only.
+constexpr int kLanguagePopUpSlot = 0;
+constexpr int kSpecialWeaponSlots[] = {1, 2, 3, 4, 5};
+constexpr int kStunGunSlots[] = {6, 7};
 
 ZELK::AdManager& Ads() {
     return ZELK::Required(ZELK::AdManager::Instant());
 }
 ZELK::LoadingManager& Loading() {
     return ZELK::Required(ZELK::LoadingManager::Instant());
+}
+
+// The native slots to load at start-up, in the order they are asked for.
+std::vector<int> StartUpSlots(bool languageChosenBefore) {
+    std::vector<int> slots;
+    if (!languageChosenBefore) slots.push_back(kLanguagePopUpSlot);
+    slots.insert(slots.end(), std::begin(kSpecialWeaponSlots), std::end(kSpecialWeaponSlots));
+    slots.insert(slots.end(), std::begin(kStunGunSlots), std::end(kStunGunSlots));
+    return slots;
 }
 
 }  // namespace
@@ -44,23 +67,21 @@
 
 void CustomLib::Start() {
     ZELK::LoadingManager& loading = Loading();
-    loading.DoneConditionSelf(kAppOpenLoaded, [] { return Ads().AdsOpenIsLoaded(0); });
+    loading.DoneConditionSelf(kAppOpenLoaded, [] { return Ads().AdsOpenIsLoaded(kStartUpAppOpen); });
     loading.DoneConditionSelf(kInterstitialLoaded, [] { return Ads().InterstitialIsLoaded(); });
     // The ad layer loads the start-up unit itself; the resume unit is asked for here.
     Ads().LoadAdResume();
     engine::SceneManager::LoadSceneAsync(kGameScene, engine::LoadSceneMode::Additive);
-    loading.SetMaxTimeLoading(30).Init(3, [](const std::vector<bool>&) { OnLoadingDone(); });
-    if (_languageChosenBefore) {
-        Ads().LoadNativeADsAsync({1, 2, 3, 4, 5, 6, 7});
-        loading.DoneCondition(kLanguageSettled);
-    } else {
-        Ads().LoadNativeADsAsync({0, 1, 2, 3, 4, 5, 6, 7});
-    }
+    loading.SetMaxTimeLoading(kMaxLoadingSeconds)
+        .Init(kLoadingConditions, [](const std::vector<bool>&) { OnLoadingDone(); });
+    Ads().LoadNativeADsAsync(StartUpSlots(_languageChosenBefore));
+    // On the first run OnFirstLanguage settles this one, once the pop-up's ad is shown.
+    if (_languageChosenBefore) loading.DoneCondition(kLanguageSettled);
 }
 
 void CustomLib::OnFirstLanguage(std::any languageChosenBefore) {
     if (std::any_cast<bool>(languageChosenBefore)) return;
-    Ads().ShowNativeAsync(0, [](ZELK::AdNativeObject* view) {
+    Ads().ShowNativeAsync(kLanguagePopUpSlot, [](ZELK::AdNativeObject* view) {
         engine::Transform* placed = view->transform();
         placed->SetParent(ZELK::Required(ZELK::LanguageManager::Instant()).transform(), true);
         placed->localScale = engine::Vector3::one();
@@ -77,9 +98,10 @@
 }
 
 void CustomLib::OnLoadingDone() {
-    Ads().SetAdNativeKeepReload(0, false);
+    Ads().SetAdNativeKeepReload(kLanguagePopUpSlot, false);
     // Every report (a click, then the close) starts the banner again; a repeated start is harmless.
-    Ads().ShowAdOpen(0, true, [](int, ZELK::OpenAdState) { Ads().InitializeBannerAdsAsync(); });
+    Ads().ShowAdOpen(kStartUpAppOpen, true,
+                     [](int, ZELK::OpenAdState) { Ads().InitializeBannerAdsAsync(); });
 }
 
 void CustomLib::HideNativeAd(ZELK::AdNativeObject* adNativeObject) {
